The ident benchmark holds a single connection and every query asks about that same pair of ports. The numbers therefore say nothing about how the ownership lookup behaves when the program has many connections open, which is the case where OwnConnectionsOnly matters. Add a `--held` option that takes a comma list of counts, such as `--held 1,256,1024`. Measure each server at each count, with the queries spread over the held connections. Show the count in the table, and mark it on results lines for counts other than 1. Without the option, one connection is held and results lines keep their format.

Today `main` opens one `Listener`, connects one client to it, accepts the other end and builds a single `query` string from the client's port and `held.Port()`. That string goes to `Load`, which hands it to each `Client`, and each client sends the same bytes again and again. Whatever the number of clients, the benchmark asks one question for the whole run.

That is enough to compare plain request rates, but it is weak for the OwnConnectionsOnly rows. According to the comment at the top, that mode looks every pair up in the kernel's socket table. The cost of such a lookup probably depends on how many sockets there are and on whether the same pair was asked about a moment ago. `Tident` also keeps lookup state from one ownership check to the next, so a single repeated pair is the kindest input it can get. I want the benchmark to vary both the number of held connections and the pair being queried.

The option is a comma list, like `--clients`, because the interesting result is a curve and not a single point. `--held 1,256,1024` should give rows for all three counts in one invocation, against the same `Tident` instance. The `--clients` branch already splits a comma list and drops entries that are not above 0, so I move that loop into a small `Counts` function and use it for both options. An empty result then means no rows, which is what `--clients 0` already gives.

The held connections need a small owner of their own. `Held` contains the listener, both ends of every connection and one query text per connection, and its `Resize` opens or closes connections until the wanted count is reached. All of them go to one listener, so the value given to `SetPorts` stays the single port it is now, and only the client port differs between the queries. With a listener on port 40000 and clients on 50001 and 50002, the texts are `50001 , 40000` and `50002 , 40000`, where today only the first would exist.

I considered one listener per connection, but `Ports` would then become a long comma list, and parsing that list would be measured along with the lookup. I also considered opening the largest count once and merely asking about a part of it for the smaller counts. That would vary the queried pairs but leave the number of open sockets constant, which hides exactly the effect I am after.

`Resize` has to shrink as well as grow, because the oidentd rows come after the `Tident` rows and start again from the first count, and because a user may give the counts in any order. When it shrinks, it calls `Reset` on the client end instead of closing it in the orderly way. An orderly close would leave entries in TIME_WAIT, and a run with few held connections would then follow one with many while the kernel still carries their remains. Removing from the back also keeps the first connection for the whole program, so the query printed above the table stays valid.

Spreading the queries must not depend on the number of clients. `Load` gives client `t` the starting index `t * each`, where `each` is the number of queries per client, and `Client` wraps around the list of texts. With 6400 queries, 8 clients and 256 held connections, each client asks 800 times. Client 0 ends at index 799, which wraps to 31, and client 1 starts at 800, which wraps to 32. Under the present code all 6400 queries carry the same text. With one held connection every index wraps to 0, so that case sends what it sends now.

The division by `threads` stays inside the worker lambda. `--threads 0` puts a 0 into the client list today, and since no worker starts, the division never runs. Moving it to the top of `Load` would turn a harmless, empty row into a crash.

Descriptors are the practical limit. Each held connection costs two of them in this process, and each running query also costs two, one at the client and one in `Tident`. When a count above 1 is requested, the program raises its soft descriptor limit to twice the largest held count, plus four per client, plus 64, as far as the hard limit allows. For 1024 held connections and 64 clients that is 2368. I skip this when only one connection is held, because `Tident` derives its session bound partly from the descriptor limit and a default run should not be measured under a different one.

If the hard limit is too low for a count, `Resize` returns false. The table then gets a line saying that this many connections could not be opened, the surplus ones are closed again, and the program goes on with the next count. Giving them back matters, since the oidentd part still has to open a probe listener. If the count just fits but leaves too little room for the clients, the failures land in the existing reset and gave-up columns, so they are not hidden.

A skipped count must not look like a success. I keep a separate `holdFailed` flag and return 1 when it is set. Reusing `tidentFailed` would give the right exit code, but it would also print the message that `Tident` closed a connection without a reply, which would be untrue. Failing to open even the first connection ends the program at once with 1, because there is then nothing to ask about. The comment at the top about the exit code needs to say this.

The table gets a `held` column between the server and the client count, and the line above it now names the first query rather than the only one. The results file is more delicate, because something may read its lines by position. For a held count of 1 the line stays exactly as it is. For any other count, ` held=256` or the like follows at the end, after the p99 value, so the earlier fields keep their places and rows from different counts can be told apart.

The correctness check keeps its meaning and becomes stronger. `tidentFailed` is set when a reply lacks the user ID, and the reasoning behind it, that this process holds every queried connection and `Ports` names its port, is true of each text in `Held`. With many pairs, an ownership lookup that only works for the pair it saw last would now show up as a wrong reply and an exit code of 1, whereas one repeated pair could never reveal it.

A check of this should run without `--held` and confirm that the order of the rows and the results lines are as before. A second run with `--held 1,256` and `--clients 1,8` should give two `Tident` and two own-only rows per count, with `held=256` only on the lines for that count and an exit code of 0. Giving the counts in descending order exercises the shrinking. One thing still to check is that the loopback helpers are comfortable with descriptor numbers above 1024, which large counts produce.

@@ -4,7 +4,9 @@
 // table) against oidentd on another port, with 1, 8 and 64 clients asking
 // at once, each query on a connection of its own. Each query asks about a
 // real connection that the benchmark holds, so oidentd finds an owner and
-// Tident's Ports holds its port.
+// Tident's Ports holds its port. --held sets how many such connections are
+// open (one unless given); the queries ask about them in turn, so that the
+// lookups meet a socket table of that size and ever different pairs.
 //
 // What happens to every connection attempt is counted: answered, refused
 // (nothing listened at that moment), reset, closed without a reply, timed
@@ -13,10 +15,14 @@
 // the reply line of the answered attempts.
 //
 // Exits with 1 when Tident closed a connection without a reply or a client
-// gave up on it: every accepted connection is served.
+// gave up on it: every accepted connection is served. Also exits with 1
+// when the connections to ask about could not be opened.
 //
-//   bench_ident [--queries N] [--clients 1,8,64] [--threads T] [--results FILE]
+//   bench_ident [--queries N] [--clients 1,8,64] [--threads T]
+//               [--held 1,256,1024] [--results FILE]
 //   (--threads T is the same as --clients 1,T)
+//
+// A results line ends with held=N when N, the connections held, is not 1.
 #include <classes/Application.h>
 #include <ident/ident.h>
 
@@ -24,6 +30,7 @@
 
 #include <netinet/in.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -112,11 +119,67 @@
   return result;
 }
 
-// `count` queries, one after the other, each retried until answered.
-Outcome Client(int port, const std::string& query, int count) {
+// The connections that the queries ask about, all to one listener (whose
+// port Tident's Ports names), and the query text for each of them.
+struct Held {
+  cw::traffic::Listener listener;
+  std::vector<cw::traffic::Peer> clients, servers;
+  std::vector<std::string> texts;
+
+  int Port() const { return listener.Port(); }
+
+  // Opens or closes connections until `count` are held; the oldest stay.
+  // False when one cannot be opened; those opened so far are kept.
+  bool Resize(size_t count) {
+    while (texts.size() > count) {
+      // An RST leaves nothing in TIME_WAIT to swell the socket table.
+      clients.back().Reset();
+      clients.pop_back();
+      servers.pop_back();
+      texts.pop_back();
+    }
+    while (texts.size() < count) {
+      clients.push_back(cw::traffic::Connect(Port()));
+      servers.push_back(clients.back().Valid() ? listener.Accept() : cw::traffic::Peer());
+      if (!servers.back().Valid()) {
+        clients.pop_back();
+        servers.pop_back();
+        return false;
+      }
+      sockaddr_in a{};
+      socklen_t len = sizeof a;
+      getsockname(clients.back().Fd(), reinterpret_cast<sockaddr*>(&a), &len);
+      // Our port first: the one on this host's side of the held connection.
+      texts.push_back(std::to_string(ntohs(a.sin_port)) + " , " + std::to_string(Port()) + "\r\n");
+    }
+    return true;
+  }
+};
+
+// Raises the soft descriptor limit to `need`, as far as the hard one allows.
+void WantDescriptors(rlim_t need) {
+  rlimit lim{};
+  if (getrlimit(RLIMIT_NOFILE, &lim) != 0 || lim.rlim_cur >= need) return;
+  lim.rlim_cur = std::min(need, lim.rlim_max);
+  setrlimit(RLIMIT_NOFILE, &lim);
+}
+
+// The numbers above 0 in a comma list.
+std::vector<int> Counts(const char* text) {
+  std::vector<int> counts;
+  std::stringstream list(text);
+  for (std::string n; std::getline(list, n, ',');)
+    if (std::atoi(n.c_str()) > 0) counts.push_back(std::atoi(n.c_str()));
+  return counts;
+}
+
+// `count` queries, one after the other, each retried until answered: the
+// texts in turn from number `first` on, starting over behind the last.
+Outcome Client(int port, const std::vector<std::string>& texts, size_t first, int count) {
   Outcome o;
   o.latencyUs.reserve(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
+    const std::string& query = texts[(first + static_cast<size_t>(i)) % texts.size()];
     bool done = false;
     for (int tries = 0; tries < 2000 && !done; ++tries) {
       bool userid = false;
@@ -141,7 +204,7 @@
 
 // Runs `threads` clients at once; `idle` keeps the caller's loop turning
 // until they are done (Tident lives on this thread's loop).
-Outcome Load(int port, const std::string& query, int threads, int queries,
+Outcome Load(int port, const std::vector<std::string>& texts, int threads, int queries,
              const std::function<void(std::atomic<int>&)>& idle) {
   std::vector<Outcome> parts(static_cast<size_t>(threads));
   std::vector<std::thread> workers;
@@ -149,7 +212,10 @@
   const auto start = Clock::now();
   for (int t = 0; t < threads; ++t)
     workers.emplace_back([&, t] {
-      parts[static_cast<size_t>(t)] = Client(port, query, std::max(1, queries / threads));
+      // Each client goes on in the texts where the one before it ends.
+      const int each = std::max(1, queries / threads);
+      const auto index = static_cast<size_t>(t);
+      parts[index] = Client(port, texts, index * static_cast<size_t>(each), each);
       --running;
     });
   idle(running);
@@ -167,15 +233,19 @@
   while (running > 0) cw::Application->HandleMessage();
 }
 
-void Print(const char* server, int clients, Outcome& o, std::ofstream& res) {
+void Print(const char* server, int held, int clients, Outcome& o, std::ofstream& res) {
   const double qps = o.seconds > 0 ? static_cast<double>(o.answered) / o.seconds : 0;
   const double p50 = o.Percentile(0.50), p99 = o.Percentile(0.99);
-  std::printf("| %-16s | %7d | %8llu | %10.0f | %7llu | %6llu | %9llu | %7llu | %7llu | %8.0f | %8.0f |\n", server,
-              clients, static_cast<unsigned long long>(o.answered), qps, static_cast<unsigned long long>(o.refused),
+  std::printf("| %-16s | %5d | %7d | %8llu | %10.0f | %7llu | %6llu | %9llu | %7llu | %7llu | %8.0f | %8.0f |\n", server,
+              held, clients, static_cast<unsigned long long>(o.answered), qps, static_cast<unsigned long long>(o.refused),
               static_cast<unsigned long long>(o.reset), static_cast<unsigned long long>(o.noReply),
               static_cast<unsigned long long>(o.timedOut), static_cast<unsigned long long>(o.gaveUp), p50, p99);
   std::fflush(stdout);
-  if (res) res << "ident " << server << " " << clients << " " << qps << " " << p50 << " " << p99 << "\n";
+  if (res) {
+    res << "ident " << server << " " << clients << " " << qps << " " << p50 << " " << p99;
+    if (held != 1) res << " held=" << held;
+    res << "\n";
+  }
 }
 
 pid_t StartOidentd(int port) {
@@ -205,6 +275,7 @@
 int main(int argc, char** argv) {
   int queries = 6400;
   std::vector<int> clients{1, 8, 64};
+  std::vector<int> heldCounts{1};
   std::string results;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
@@ -213,10 +284,9 @@
     } else if (a == "--threads") {
       clients = {1, std::atoi(argv[i + 1])};
     } else if (a == "--clients") {
-      clients.clear();
-      std::stringstream list(argv[i + 1]);
-      for (std::string n; std::getline(list, n, ',');)
-        if (std::atoi(n.c_str()) > 0) clients.push_back(std::atoi(n.c_str()));
+      clients = Counts(argv[i + 1]);
+    } else if (a == "--held") {
+      heldCounts = Counts(argv[i + 1]);
     } else if (a == "--results") {
       results = argv[i + 1];
     }
@@ -224,16 +294,20 @@
   std::ofstream res;
   if (!results.empty()) res.open(results, std::ios::app);
 
-  // The connection the queries ask about.
-  cw::traffic::Listener held;
-  cw::traffic::Peer heldClient = cw::traffic::Connect(held.Port());
-  cw::traffic::Peer heldServer = held.Accept();
-  sockaddr_in a{};
-  socklen_t len = sizeof a;
-  getsockname(heldClient.Fd(), reinterpret_cast<sockaddr*>(&a), &len);
-  const int clientPort = ntohs(a.sin_port);
-  // Our port first: the one on this host's side of the held connection.
-  const std::string query = std::to_string(clientPort) + " , " + std::to_string(held.Port()) + "\r\n";
+  int mostHeld = 1, mostClients = 1;
+  for (const int n : heldCounts) mostHeld = std::max(mostHeld, n);
+  for (const int n : clients) mostClients = std::max(mostClients, n);
+  // Both ends of every held connection and of every query are ours; twice
+  // the latter, for those that are not closed yet when the next one comes.
+  if (mostHeld > 1)
+    WantDescriptors(2 * static_cast<rlim_t>(mostHeld) + 4 * static_cast<rlim_t>(mostClients) + 64);
+
+  // The connections the queries ask about; the first one stays throughout.
+  Held held;
+  if (!held.Resize(1)) {
+    std::printf("ident: could not open a connection to ask about\n");
+    return 1;
+  }
 
   uv_async_init(cw::Application->Loop(), &gWake, [](uv_async_t*) {});
   cw::Tident ident(nullptr);
@@ -248,11 +322,12 @@
   ident.SetKeepListening(true);
   ident.StartListening();
 
-  std::printf("ident: %d queries per run, query \"%s\", each on a connection of its own\n", queries,
+  const std::string& query = held.texts.front();
+  std::printf("ident: %d queries per run, the first \"%s\", each on a connection of its own\n", queries,
               query.substr(0, query.size() - 2).c_str());
   // clang-format off
-  std::printf("| server           | clients | answered | answered/s | refused | reset  | no reply  | timeout | gave up | p50 µs   | p99 µs   |\n");
-  std::printf("|------------------|---------|----------|------------|---------|--------|-----------|---------|---------|----------|----------|\n");
+  std::printf("| server           | held  | clients | answered | answered/s | refused | reset  | no reply  | timeout | gave up | p50 µs   | p99 µs   |\n");
+  std::printf("|------------------|-------|---------|----------|------------|---------|--------|-----------|---------|---------|----------|----------|\n");
   // clang-format on
   auto tidentIdle = [](std::atomic<int>& running) {
     std::thread waker([&] {
@@ -262,15 +337,27 @@
     RunLoopWhile(running);
     waker.join();
   };
+  bool holdFailed = false;
+  // Holds `count` connections, or says why the table has no rows for them.
+  auto hold = [&](int count) {
+    if (held.Resize(static_cast<size_t>(count))) return true;
+    held.Resize(1);  // gives the descriptors back
+    std::printf("| held %d: could not open that many connections (too few descriptors?) |\n", count);
+    holdFailed = true;
+    return false;
+  };
   bool tidentFailed = false;
-  for (const bool ownOnly : {false, true}) {
-    ident.SetOwnConnectionsOnly(ownOnly);
-    for (const int n : clients) {
-      Outcome o = Load(identPort, query, n, queries, tidentIdle);
-      // Every query asks about a connection this process holds and Ports
-      // names: a reply without the user ID is wrong.
-      tidentFailed = tidentFailed || o.noReply > 0 || o.gaveUp > 0 || o.userid != o.answered;
-      Print(ownOnly ? "Tident own-only" : "Tident", n, o, res);
+  for (const int count : heldCounts) {
+    if (!hold(count)) continue;
+    for (const bool ownOnly : {false, true}) {
+      ident.SetOwnConnectionsOnly(ownOnly);
+      for (const int n : clients) {
+        Outcome o = Load(identPort, held.texts, n, queries, tidentIdle);
+        // Every query asks about a connection this process holds and Ports
+        // names: a reply without the user ID is wrong.
+        tidentFailed = tidentFailed || o.noReply > 0 || o.gaveUp > 0 || o.userid != o.answered;
+        Print(ownOnly ? "Tident own-only" : "Tident", count, n, o, res);
+      }
     }
   }
 
@@ -290,9 +377,12 @@
     auto wait = [](std::atomic<int>& running) {
       while (running > 0) std::this_thread::sleep_for(1ms);
     };
-    for (const int n : clients) {
-      Outcome o = Load(oPort, query, n, queries, wait);
-      Print("oidentd", n, o, res);
+    for (const int count : heldCounts) {
+      if (!hold(count)) continue;
+      for (const int n : clients) {
+        Outcome o = Load(oPort, held.texts, n, queries, wait);
+        Print("oidentd", count, n, o, res);
+      }
     }
   } else {
     std::printf("| oidentd  | not started (is it installed, and may this user run it?) |\n");
@@ -300,5 +390,5 @@
   StopProcess(oid);
   uv_close(reinterpret_cast<uv_handle_t*>(&gWake), nullptr);
   if (tidentFailed) std::printf("Tident closed a connection without a reply, or answered without the user ID\n");
-  return tidentFailed ? 1 : 0;
-}
+  return tidentFailed || holdFailed ? 1 : 0;
+}
